Several run-wait tests check how many reads or clears happen but not when. The continuous run's comment promises frames at 1, 3, 5, 7 and 9 s, yet the test only counts five of them. The ten-second register clears are counted without looking at their times. The countdown, the camera-timed delay and the one-minute pause are each tried with a single case, so a wrong length can go unnoticed.

Please make these tests pin the moments themselves, and cover a second case for each of those waits. Existing checks must stay at least as strict.

These tests are about waiting, so the thing to protect is time. The virtual clock makes every moment exact, and each recorded command carries `at_ms`, the time it was sent. Several cases use that for a single read, but others stop at a count, and a count is a weak witness for a wait.

The clearest example is `ContinuousRunRepeatsUntilStopped`. Its comment says that frames are read at 1, 3, 5, 7 and 9 s, but the check is `reads().size()` equal to 5, plus five frames shown. Suppose the delay between frames shrank to 950 ms. The reads would then come at 1000, 2950, 4900, 6850 and 8800 ms, and the key at 9500 ms would still fall in the delay after the fifth one. The test would pass with every later frame at the wrong time.

A longer delay slips through as well. At 1100 ms the reads come at 1000, 3100, 5200, 7300 and 9400 ms, which is again five before the key. Comparing the whole list of times with 1000, 3000, 5000, 7000 and 9000 rejects both variants. It also implies the count, so replacing the size check loses nothing.

For that comparison I want the read times as one vector. Indexing `reads()` five times would need a guarding size assertion and would report one mismatch at a time, whereas a vector comparison prints the whole cadence when it fails. `RunWaitTest` is currently only an alias of `SimRunTest`, so I make it a small derived fixture with a `read_times()` helper. The existing `TEST_F` lines keep working, because the name is the same and the base members are still accessible. The shared header needs no change.

The long exposure has the same weakness on the clear side. `LongExposureClearsTheVerticalRegistersEveryTenSeconds` expects `1u + 2u` clears over 25 s. If the two periodic clears were sent at 5 s and 15 s, the total would still be three and the test would pass despite its name. I therefore want one clear counted from 10 s up to 20 s, and one from 20 s up to the read at 25 s. With clears at 5 s and 15 s, the second span would hold none and the test would fail.

I let `count_clears` take an optional time span instead of writing a second counting function, because the rule for which clears qualify should stand in one place. The lower bound is inclusive and the upper bound is exclusive. The defaults run from 0 to `UINT32_MAX`, so the existing call still counts every clear that a test can produce on this clock.

I use spans rather than exact times for the clears on purpose. The present lines state the period and the total, but not when the additional clear is sent. It probably goes out at the start or together with the read, and in either case the half-open spans leave it out. The spans also tolerate a clear that is sent slightly after it falls due, so they pin the period without claiming more than the test already says.

The opposite case is worth having too: an exposure shorter than ten seconds should get no periodic clear. With 9 s, I expect no vertical-register clear after the first millisecond and before 9000 ms, and a single read at 9000 ms. This rests on the same inference about the additional clear. A period that was too short, such as five seconds, would show up here at once.

For camera-timed exposures there is one value, 0.5 s, which must arrive as `delay_ms` 500. A constant 500 would satisfy that check. A second case with the same unit selection and the value 3 must send `delay_ms` 300, still at 0 ms and still as `kCmdReadAfterDelay`. I keep the same unit and stay below the existing value, so the case does not depend on where the program switches to timing the exposure itself.

On the host-timed side, the 2 s case checks that the read goes out at 2000 ms but not which command carries it. Since the host has already waited, the command should be `kCmdReadNow`. Checking the code makes this test the counterpart of the camera-timed one. It would catch a run that waits on the host and then asks the camera for a delay as well, which would lengthen the exposure without moving `at_ms`.

The countdown is tried only with `pause_secs` at 3. A countdown that ignored the setting and always took three seconds would pass. With the setting at 1, I expect the single caption "(Left - 1)", one beep and a read at 2000 ms, which is one second of countdown plus the 1 s exposure. A fixed three-second countdown would read at 4000 ms and print three captions. I write the expected caption out in full, as the existing case does, because a loop that built it would repeat the logic under test.

The continuous pause has a similar hole. The present test presses a key at 30000 ms, 28 s into the pause, so any pause longer than that passes, even one of 40 s. Letting the first pause run out closes this. The frame is read at 1 s, the delay ends at 2 s, the minute ends at 62 s and the second frame is read at 63000 ms. A 40 s pause would put that read at 43000 ms. A key at 90000 ms then falls in the second pause, and the clock must stop exactly there with two frames shown.

The stop behaviour deserves one more point in the cadence. A key at 1500 ms ends the run after the first frame, and I add the time of that read, 1000 ms. A key at 3500 ms falls in the delay after the second frame, so I expect reads at 1000 and 3000 ms, two frames shown and `cont_work` at 0. In three of the stopped runs that I extend or add, I also check that `running` is false, because the camera command is refused while that flag is set.

The remaining risk is that an expected time is wrong, not that the program is. Every new number comes from an exposure, delay or unit that the present cases already state, so the sums are easy to check by hand. Each new case is its own test rather than a second run inside an existing one, because the dialog clicks may act on settings kept from an earlier run, and a fresh clock keeps the expected times starting from zero.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "acquire/sim_run.h"
 #include "camera/camera_protocol.h"
@@ -11,13 +14,24 @@
 namespace kvr::test {
 namespace {
 
-using RunWaitTest = SimRunTest;
+class RunWaitTest : public SimRunTest {
+  protected:
+    // When each main-camera pixel read was sent, ms of the virtual clock, in sending order.
+    std::vector<uint32_t> read_times() const {
+        std::vector<uint32_t> times;
+        for (const SentCommand& r : reads()) times.push_back(r.at_ms);
+        return times;
+    }
+};
 
 // Counts only clears on the main head whose flags equal `flags` exactly, so a clear with other or
-// combined flags, or one sent to another head, is not counted.
-size_t count_clears(const TappedCamera& c, uint16_t flags) {
-    return std::count_if(c.sent.begin(), c.sent.end(), [flags](const SentCommand& s) {
-        return s.code == kCmdClear && s.value == flags && s.index == kHeadMain;
+// combined flags, or one sent to another head, is not counted. A span narrows the count to clears
+// sent at `from_ms` or later and before `until_ms`; the defaults cover a whole test.
+size_t count_clears(const TappedCamera& c, uint16_t flags, uint32_t from_ms = 0,
+                    uint32_t until_ms = UINT32_MAX) {
+    return std::count_if(c.sent.begin(), c.sent.end(), [=](const SentCommand& s) {
+        return s.code == kCmdClear && s.value == flags && s.index == kHeadMain &&
+               s.at_ms >= from_ms && s.at_ms < until_ms;
     });
 }
 
@@ -29,6 +43,7 @@
     // The wait went on to its end and the frame was read; the press stopped the run afterwards.
     ASSERT_EQ(reads().size(), 1u);
     EXPECT_EQ(reads()[0].at_ms, 2000u);
+    EXPECT_EQ(reads()[0].code, kCmdReadNow);  // the host has waited: no delay for the camera
     EXPECT_EQ(p.run.end_loop, 1);
     EXPECT_EQ(frames_shown(), 0u);
 }
@@ -40,6 +55,15 @@
     ASSERT_EQ(reads().size(), 1u);
     EXPECT_EQ(reads()[0].code, kCmdReadAfterDelay);
     EXPECT_EQ(reads()[0].delay_ms, 500u);
+    EXPECT_EQ(reads()[0].at_ms, 0u);
+}
+
+// The delay handed to the camera follows the exposure: 0.3 s gives delay_ms 300, again at 0 ms.
+TEST_F(RunWaitTest, CameraTimedDelayFollowsTheExposure) {
+    take_photo("click 703 edit 105 3");  // 0.3 s
+    ASSERT_EQ(reads().size(), 1u);
+    EXPECT_EQ(reads()[0].code, kCmdReadAfterDelay);
+    EXPECT_EQ(reads()[0].delay_ms, 300u);
     EXPECT_EQ(reads()[0].at_ms, 0u);
 }
 
@@ -48,8 +72,18 @@
 TEST_F(RunWaitTest, LongExposureClearsTheVerticalRegistersEveryTenSeconds) {
     take_photo("edit 105 25");
     EXPECT_EQ(count_clears(*camera, kClearVerticalRegisters), 1u + 2u);
+    // The two of the ten-second period fall due at 10 s and at 20 s: one in each span.
+    EXPECT_EQ(count_clears(*camera, kClearVerticalRegisters, 10000, 20000), 1u);
+    EXPECT_EQ(count_clears(*camera, kClearVerticalRegisters, 20000, 25000), 1u);
     ASSERT_EQ(reads().size(), 1u);
     EXPECT_EQ(reads()[0].at_ms, 25000u);
+}
+
+// 9 s end before the first ten-second period does: nothing is cleared on the way to the read.
+TEST_F(RunWaitTest, ExposureUnderTenSecondsIsNotClearedOnTheWay) {
+    take_photo("edit 105 9");
+    EXPECT_EQ(count_clears(*camera, kClearVerticalRegisters, 1, 9000), 0u);
+    EXPECT_EQ(read_times(), (std::vector<uint32_t>{9000}));
 }
 
 // With interlacing at full resolution and a 1000 ms download time set, exactly one beep is
@@ -72,6 +106,17 @@
     ASSERT_EQ(reads().size(), 1u);
     EXPECT_EQ(reads()[0].at_ms, 4000u);
     EXPECT_EQ(host.beeps(), 3);
+}
+
+// The countdown takes its length from pause_secs: 1 s gives one caption, one beep and a read at
+// 2000 ms, the countdown plus the 1 s exposure.
+TEST_F(RunWaitTest, CountdownLengthFollowsTheSetting) {
+    run_script("set pause_secs 1\n");
+    const std::string out = take_photo("click 117");
+    EXPECT_EQ(lines_starting(out, "progress: EXPOSURE DELAY"),
+              (std::vector<std::string>{"progress: EXPOSURE DELAY (Left - 1)"}));
+    EXPECT_EQ(read_times(), (std::vector<uint32_t>{2000}));
+    EXPECT_EQ(host.beeps(), 1);
 }
 
 // The virtual clock stops at exactly 30000 ms, the moment of the key, so the press is seen inside
@@ -86,12 +131,24 @@
     EXPECT_EQ(frames_shown(), 1u);
 }
 
+// Left alone, the first pause runs from 2 s to 62 s, so the second frame is read at 63 s. The key
+// at 90 s falls in the second pause, and no third exposure starts.
+TEST_F(RunWaitTest, ContinuousPauseLastsItsWholeMinute) {
+    run_script("key 90000\n");
+    take_photo("click 118 scroll 119 linedown");  // 1 min pauses
+    EXPECT_EQ(read_times(), (std::vector<uint32_t>{1000, 63000}));
+    EXPECT_EQ(clock.ms(), 90000u);
+    EXPECT_EQ(frames_shown(), 2u);
+    EXPECT_FALSE(p.run.running);
+}
+
 // Key at 1500 ms: the first frame was read at 1000 ms, so the press falls in the one-second delay
 // and clears cont_work before a second exposure starts.
 TEST_F(RunWaitTest, KeyDuringTheSecondBetweenContinuousFramesEndsTheRun) {
     run_script("key 1500\n");
     take_photo("click 118");
     EXPECT_EQ(reads().size(), 1u);
+    EXPECT_EQ(read_times(), (std::vector<uint32_t>{1000}));
     EXPECT_EQ(p.run.cont_work, 0);
     EXPECT_EQ(frames_shown(), 1u);
 }
@@ -100,8 +157,21 @@
     run_script("key 9500\n");
     take_photo("click 118");
     // 1 s exposure and 1 s delay per frame: frames read at 1, 3, 5, 7 and 9 s.
-    EXPECT_EQ(reads().size(), 5u);
+    EXPECT_EQ(read_times(), (std::vector<uint32_t>{1000, 3000, 5000, 7000, 9000}));
     EXPECT_EQ(frames_shown(), 5u);
+    EXPECT_EQ(p.run.cont_work, 0);
+    EXPECT_FALSE(p.run.running);
+}
+
+// Key at 3500 ms: the second frame was read at 3000 ms, so the press falls in the delay after it;
+// both frames are shown and a third exposure never starts.
+TEST_F(RunWaitTest, KeyAfterTheSecondContinuousFrameKeepsBothFrames) {
+    run_script("key 3500\n");
+    take_photo("click 118");
+    EXPECT_EQ(read_times(), (std::vector<uint32_t>{1000, 3000}));
+    EXPECT_EQ(frames_shown(), 2u);
+    EXPECT_EQ(p.run.cont_work, 0);
+    EXPECT_FALSE(p.run.running);
 }
 
 // An external-guider run with no drive set shows message 55, sends no read, and clears both
